The window menu's arrange command lines up the minimised drawing windows in one row along the bottom of the MDI area. With enough of them, the row runs past the right edge and the last windows are out of reach. Cascade and tile leave the minimised windows where they are, possibly behind the drawings. Minimising all windows should leave them tidy as well.

After any of these four commands, the minimised windows should stand in rows that wrap at the right edge and build up from the bottom. They should also be in front of the drawings, unless a drawing is maximised.

WindowArrangeItemClick starts with x at 0, moves each minimised sub-window to that x on the bottom edge of the viewport, and then adds the window's width to x. Nothing compares x with the width of the viewport. The row therefore grows to the right for as long as there are minimised windows, and the later ones can end up outside the area, where the user cannot click them to restore them.

The other three commands in the same group do not help. WindowCascadeItemClick and WindowTileItemClick each make a single QMdiArea call. As far as I know, Qt passes over minimised sub-windows in both calls, so a normal window can be laid over them. WindowMinimizeItemClick calls showMinimized() on every sub-window and places nothing itself, so a window that was minimised earlier and then dragged elsewhere is not deliberately put back in line.

Take a viewport of 1000 by 600 pixels and seven minimised windows, each 200 wide and 30 high. The present loop puts them at x = 0, 200, 400, 600, 800, 1000 and 1200, all at y = 570. The sixth window starts exactly at the right edge and the seventh starts 200 pixels beyond it, so neither is visible. With wrapping, the first five keep their places at y = 570, the sixth goes to (0, 540) and the seventh to (200, 540).

The fifth window in that example also settles the comparison. It ends at x = 1000, which is the width of the area, and it still fits. A new row must therefore start only when x plus the width is greater than the area's width, not when the two are equal. With four such windows the positions are 0, 200, 400 and 600 at y = 570 both before and after, so a short row looks exactly as it does today.

A second condition is needed for a very narrow area. If a single window is wider than the viewport, a test on the width alone would start a new row even before the first window, although at that point the row is still empty. Wrapping only when x is greater than 0 avoids this. In an area 150 wide, two windows of 200 get one row each, the first on the bottom edge and the second directly above it.

The next row has to clear the tallest window of the row below it, so I keep a row height as the maximum over the windows placed so far and subtract it from the bottom when the row wraps. Minimised windows probably all have the same height within one style, but the maximum costs one line and does not depend on that. I do not treat the case where the rows reach the top of the area. At the sizes in my example, that takes more than a hundred minimised drawings.

Position alone is not enough after a cascade or a tile, because a drawing can still lie on top of the rows. I therefore raise the minimised windows after placing them. They then cover a strip at the bottom of the tiled drawings, which is a visible cost. The alternative is to shrink the tiled windows so that they end above the rows, but that means overriding the geometry Qt has just computed, and Qt probably stops treating the windows as tiled once they are resized by hand. Raising changes only the stacking order and does not activate a window.

A maximised drawing is the exception. Somebody who works in a maximised window and chooses the arrange command would suddenly have title bars lying across the drawing. In that case the rows are still placed, but the windows stay behind, as they do now. After a cascade or a tile this exception should not come into play, since Qt restores maximised windows to normal size for both. After minimising everything, no sub-window is maximised any more.

Qt has its own layout for minimised sub-windows, which it probably runs when a window is minimised or the area is resized. I do not rely on it, because QMdiArea has no public call that triggers it, and the arrange command has to give its result on demand. Having all four handlers end in the same routine also means that the order is always the order of subWindowList(), whichever command the user picks.

The shared work goes into free functions in an anonymous namespace that take the QMdiArea. They need nothing from the main window except that area, and the class declaration can stay as it is. The routine that places the rows takes a list of windows and a size, while the routine that raises them decides about the maximised case. In the cascade and tile handlers the viewport size must be read after the Qt call, because tiling may make scroll bars appear and shrink the viewport. Minimising keeps its order from the last window to the first, and the rows follow once that loop has finished.

The handlers keep their names and still take no arguments, so the menu connections are unaffected. An integration test already calls WindowTileItemClick() on the main window. When no window is minimised, the new routine has an empty list and moves and raises nothing, so that call should give what it gives today.

A test should open enough drawing windows to overflow the viewport, minimise them all, and check that each one's right edge lies within the viewport and that the first window of the second row sits at x = 0 directly above the first row. A second test should leave one window normal and minimise another, call the tile handler, and check that the minimised window comes after the normal one in StackingOrder. A third should maximise one drawing, run the arrange command, and check that the maximised window is still in front.

@@ -3,7 +3,9 @@
  * the stored view slots, arranging the MDI sub-windows, and the help, about, settings and editor
  * dialogs. Commands that act on a drawing go through WindowForCommand, which hands out the active
  * window only when no interrupt function is running in it. Dialogs are fetched by class name from
- * the registry; when a lookup returns null the action does nothing.
+ * the registry; when a lookup returns null the action does nothing. The commands that arrange the
+ * sub-windows leave the minimised ones in rows along the bottom of the MDI area, in front of the
+ * drawings unless one of these is maximised.
  */
 #include "app/ZrCadForm.h"
 
@@ -17,7 +19,9 @@
 #include "engine/WindowInput.h"
 #include "platform/base/UserServices.h"
 
+#include <QList>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QToolButton>
 #include <QMdiArea>
 
@@ -27,6 +31,58 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The minimised windows of the area, in the order of its list.
+std::vector<QMdiSubWindow*> MinimisedWindows(const QMdiArea& area)
+{
+    std::vector<QMdiSubWindow*> minimised;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (sub->isMinimized()) minimised.push_back(sub);
+    }
+    return minimised;
+}
+
+bool HasMaximisedWindow(const QMdiArea& area)
+{
+    const QList<QMdiSubWindow*> subs = area.subWindowList();
+    return std::any_of(subs.begin(), subs.end(),
+                       [](const QMdiSubWindow* sub) { return sub->isMaximized(); });
+}
+
+// Moves the windows into rows from left to right: the first row on the bottom edge of an area of
+// that size, each further row directly above the one before.
+void PlaceInRows(const std::vector<QMdiSubWindow*>& windows, const QSize& area)
+{
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow* sub : windows) {
+        // The row is full when the window would cross the right edge; a window wider than the
+        // area still gets a row of its own.
+        if (x > 0 && x + sub->width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        sub->move(x, bottom - sub->height());
+        x += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
+    }
+}
+
+// Puts the minimised windows in rows and in front of the others. A maximised drawing is being
+// worked in over the whole area, so they stay behind it.
+void ArrangeMinimised(QMdiArea& area)
+{
+    const std::vector<QMdiSubWindow*> minimised = MinimisedWindows(area);
+    PlaceInRows(minimised, area.viewport()->size());
+    if (HasMaximisedWindow(area)) return;
+    for (QMdiSubWindow* sub : minimised) sub->raise();
+}
+
+} // namespace
 
 // When there is no active window, or an interrupt is in progress, null is returned and the user
 // hears a beep unless the caller passes false.
@@ -85,19 +141,22 @@
     ViewMemory(form->Window(), slot, true);
 }
 
-void TZrCadForm::WindowCascadeItemClick() { MdiArea->cascadeSubWindows(); }
+void TZrCadForm::WindowCascadeItemClick()
+{
+    MdiArea->cascadeSubWindows();
+    ArrangeMinimised(*MdiArea);
+}
 
-void TZrCadForm::WindowTileItemClick() { MdiArea->tileSubWindows(); }
+void TZrCadForm::WindowTileItemClick()
+{
+    // Tiling can change the size of the viewport, so the minimised windows follow it.
+    MdiArea->tileSubWindows();
+    ArrangeMinimised(*MdiArea);
+}
 
 void TZrCadForm::WindowArrangeItemClick()
 {
-    // The minimised windows in a row along the bottom of the area.
-    int x = 0;
-    for (QMdiSubWindow* sub : MdiArea->subWindowList()) {
-        if (!sub->isMinimized()) continue;
-        sub->move(x, MdiArea->viewport()->height() - sub->height());
-        x += sub->width();
-    }
+    ArrangeMinimised(*MdiArea);
 }
 
 void TZrCadForm::WindowMinimizeItemClick()
@@ -105,6 +164,8 @@
     const QList<QMdiSubWindow*> subs = MdiArea->subWindowList();
     // The windows are minimised from the last one in the area's list to the first.
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) (*it)->showMinimized();
+    // Those minimised before, and perhaps moved since, join the rows too.
+    ArrangeMinimised(*MdiArea);
 }
 
 void TZrCadForm::OpenHelpClick()
